The POKE tests leave gaps. No test writes to a real cell or a string array cell, and the tests of the POKE statement itself only cover an integer variable. Cover these writes and the refusal just past each cell's end, so that a sizing mistake shows up.

Today the POKE statement cases register one cell, `{"K%", Kind_Integer}`, so the statement is only tested against a 4-byte integer. The fixture test does call `Poke_Byte` on the string cell `s` and on element 0 of the integer array `a`, but it never writes through `x` or `t`. The size of a cell depends on its kind: 8 bytes for a real, 4 for an integer, and the characters themselves for a string. A wrong size or a wrong write path for reals could therefore go unnoticed.

I extend the two existing tests instead of writing a new one, because the fixture already holds the addresses and the statement test already has a table of programs and expected outputs. In the statement test I register `S$` and `X` after `K%`. Each cell owns a window of 65536 bytes, so `S$` starts at 268500992 and `X` at 268566528, while `K%` stays at 268435456. The existing cases keep their addresses. I considered obtaining the addresses through `ADR` in the program text, but the table already registers its cell directly, and doing the same keeps these cases about POKE alone.

For the real cell I want a result that is exact. 1.0 is stored with 0x3F in its highest byte, so writing 0xBF (191) at offset 7 sets only the sign bit and gives exactly -1.0. In the statement table, `X = 1` followed by `POKE 268566535, 191` prints -1, while address 268566536 is one byte too far and gives error 72. For the string, `S$ = "ab"` with 88 written at 268500992 prints Xb, and at 268500993 it prints aX.

The boundary that matters most for strings is that the cell is only as long as its text. Address 268500994 is refused for "ab", and an empty `S$` refuses even its first address. The fixture test pins the same edges directly: `x + 8` and `t + 1` are refused, and element (0, 0) of `T$` reads back as "y" after the write. Nothing in the interpreter has to change, since these expectations follow from the cell sizes it already documents.

@@ -145,6 +145,12 @@
     EXPECT_FALSE(Poke_Byte(run, s + 2, 'X'));
     EXPECT_TRUE(Poke_Byte(run, a + 1, 0));
     EXPECT_EQ(Read_Integer_Element(run, "A%", 0), 2);
+    EXPECT_TRUE(Poke_Byte(run, x + 7, 0xBF)); // sets the sign bit of 1.0
+    EXPECT_EQ(Read_Real(run, "X"), -1.0);
+    EXPECT_FALSE(Poke_Byte(run, x + 8, 0));
+    EXPECT_TRUE(Poke_Byte(run, t, 'y')); // element (0, 0) of a 2-index array
+    EXPECT_EQ(Read_String_Element_2D(run, "T$", 0, 0), "y");
+    EXPECT_FALSE(Poke_Byte(run, t + 1, 'y'));
 
     // A freed variable is never reached through its old address, and a
     // variable of another kind under the same name neither.
@@ -171,6 +177,14 @@
     } cases[] = {
         {{"DIM K%", "K% = 258", "POKE 268435456, 7", "PRINT K%"}, "263\n"},
         {{"DIM K%", "K% = 258", "POKE 268435457, 0", "PRINT K%"}, "2\n"},
+        // S$ has the second window: as many bytes as it has characters.
+        {{"DIM S$", "S$ = \"ab\"", "POKE 268500992, 88", "PRINT S$"}, "Xb\n"},
+        {{"DIM S$", "S$ = \"ab\"", "POKE 268500993, 88", "PRINT S$"}, "aX\n"},
+        {{"DIM S$", "S$ = \"ab\"", "POKE 268500994, 88"}, "|3/(72) Value must be between 1 and 2000"},
+        {{"DIM S$", "POKE 268500992, 88"}, "|2/(72) Value must be between 1 and 2000"},
+        // X has the third window: 8 bytes, the sign in the last one.
+        {{"DIM X", "X = 1", "POKE 268566535, 191", "PRINT X"}, "-1\n"},
+        {{"DIM X", "X = 1", "POKE 268566536, 0"}, "|3/(72) Value must be between 1 and 2000"},
         {{"DIM K%", "POKE 268435460, 1"}, "|2/(72) Value must be between 1 and 2000"},
         {{"POKE 268435456, 1"}, "|1/(72) Value must be between 1 and 2000"},
         {{"POKE 12345, 1"}, "|1/(72) Value must be between 1 and 2000"},
@@ -185,6 +199,8 @@
         SCOPED_TRACE(c.program.back());
         Program_Runner runner;
         runner.Run.Addresses.Cells.push_back({"K%", Kind_Integer}); // as ADR(K%) registers it
+        runner.Run.Addresses.Cells.push_back({"S$", Kind_String});  // then ADR(S$)
+        runner.Run.Addresses.Cells.push_back({"X", Kind_Real});     // then ADR(X)
         EXPECT_EQ(runner.Execute(c.program), c.expected);
     }
 }
